LineLimitedLabel ignores the line breaks in its text. "Copied\nEjected" in a two-line label comes back as one line with the break still inside it, and the preferred width is measured as if the text were one long line. A line break should start a new line, within the label's limit, and blank lines should use up none of that limit. The preferred size should match. Text without line breaks keeps its wrapping and size.

The layout code hands text_ straight to QTextLayout, which does not treat '\n' as a line break. It breaks only at QChar::LineSeparator or where the width runs out. When "Copied\nEjected" fits the width and two lines are allowed, the first QTextLine covers the whole text. The list then holds one string with the '\n' in the middle, since trimmed() only cleans the ends. The paint code probably draws each string with a single drawText call at a point, and such a call does not start a new line either. The last allowed line behaves differently: it goes through simplified(), so there the break becomes a space.

I give QTextLayout a copy of the text in which each '\n' is replaced by QChar::LineSeparator. This is a replacement of one character by one character, so textStart() and textLength() remain valid positions in text_, and the existing mid() calls can stay on text_. Splitting the text and laying out each piece separately would also work, but the line limit and the elision of the remaining text would then have to be carried across several layouts. A "\r\n" pair needs no separate step in the layout: the '\r' stays at the end of its line, where trimmed() removes it.

Once breaks count, a trailing '\n' would make QTextLayout produce an extra empty line, and an empty line in the middle would use up one of the few allowed lines. I therefore skip lines that are empty after trimming, and I add nothing when the remaining text is empty at the last allowed line. One small consequence is that a text of only spaces gives an empty list instead of a list with one empty string. Its height should remain one line, because heightForWidth probably counts at least one; that still has to be checked.

sizeHint has to follow, because it measures text_ as a single run and would ask for far more width than the separate lines need. It should take the widest of the text's own lines. The lines past the limit are joined on the last one, so that joined text has to be measured too, otherwise the preferred width could elide it. For "a\nb\nc" with a limit of two, the result at a sufficient width changes from one string containing both breaks to "a" and "b c", with cut false. The preferred width is then the wider of those two plus 1, still capped at 360. For a text without '\n', the measured string is text_ itself, so the hint does not change.

The preferred height grows with the number of lines, since heightForWidth multiplies the count by lineHeight. A test should pin down "Copied\nEjected" as two lines, "a\n\nb\n" as "a" and "b", and "a\nb\nc" under a limit of two as "a" and "b c" without a cut. It should also check that the lines at the preferred width are not cut for that last text, and that a limit of one still gives "a b c".

@@ -177,7 +177,11 @@
     const QFontMetricsF metrics(font());
     lineHeight = qMax<qreal>(metrics.lineSpacing(), lineRoom(font(), text_).height());
     if (text_.isEmpty() || width <= 0) return lines;
-    QTextLayout layout(text_, font());
+    // QTextLayout starts a new line at a line separator, not at '\n'. The replacement
+    // keeps the length, so the positions in the layout are those in text_.
+    QString separated = text_;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -189,13 +193,15 @@
         lineHeight = qMax(lineHeight, line.height());
         if (lines.size() == maximumLines_ - 1) {
             // The last allowed line takes the rest of the text, elided.
-            const QString rest = text_.mid(line.textStart());
-            const QString elided = fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
-            cut = elided != rest.simplified();
-            lines << elided;
+            const QString rest = text_.mid(line.textStart()).simplified();
+            const QString elided = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            cut = elided != rest;
+            if (!rest.isEmpty()) lines << elided;
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        // A blank line would only use up one of the few allowed.
+        const QString shown = text_.mid(line.textStart(), line.textLength()).trimmed();
+        if (!shown.isEmpty()) lines << shown;
     }
     layout.endLayout();
     return lines;
@@ -209,8 +215,15 @@
 }
 
 QSize LineLimitedLabel::sizeHint() const {
-    const int natural = fontMetrics().horizontalAdvance(text_) + 1;
-    const int width = qMin(natural, 360);
+    // The widest of the text's own lines; those past the limit share the last one.
+    const QStringList own = text_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int natural = 0;
+    for (int i = 0; i < own.size() && i < maximumLines_; ++i) {
+        const bool last = i == maximumLines_ - 1;
+        const QString line = last ? QStringList(own.mid(i)).join(QLatin1Char(' ')) : own.at(i);
+        natural = qMax(natural, fontMetrics().horizontalAdvance(line));
+    }
+    const int width = qMin(natural + 1, 360);
     return {width, heightForWidth(width)};
 }
 
